On X11, a hot key is tied to the key codes and modifier bits that the keyboard map gave when it was registered. If the user later switches layout or remaps keys, the hot key stays on the old physical key, which may now be something else, and the right key does nothing until it is registered again. Registered hot keys should follow the keyboard map while the player runs. A key that the new map lacks, or that is refused there, should stay registered and be tried again at the next map change.

A hot key here is a set of passive grabs, and a grab is made for a key code, not for a key symbol. `registerHotKey` builds a `KeyboardMap`, asks it for the key codes of `name->keysym`, works out the modifier and lock bits, and grabs each combination on the root window. The comment on `KeyboardMap` says that the map is read afresh for each registration so that a changed map is seen. That only helps keys registered after the change.

The cause is that `HotKey` keeps only the results of that lookup: `keycodes`, `modifiers`, `lockMasks` and `ignored`. The symbol and the Qt modifiers that were asked for are dropped once the function returns, so nothing could recompute the grabs later. `handleNativeEvent` does not help either, because it answers -1 for any event that is not `XCB_KEY_PRESS`, including the events in which the server announces a new map.

Take Ctrl with keypad 3 as an example, and suppose that `XK_KP_3` sits on key code 89 at registration. The grabs are made for code 89. If the user then remaps the keyboard so that `XK_KP_3` moves to code 87 and 89 gets another symbol, the present code keeps holding 89. Pressing the key that is now keypad 3 reaches no grab of ours, while Ctrl with code 89 is still taken from every other program. With the new behaviour, the map event makes the object release 89 and grab 87 under the same id.

The caller already passes every native event to `handleNativeEvent`, so that is the natural place to notice the change, and no caller has to learn anything new. Comparing maps on each key press would not work, because a key that has moved away from its grab may never produce a press event for us at all. Leaving it to the caller to unregister and register again would push an X11 detail into code that names keys in Qt's vocabulary.

Two kinds of event announce a new map. The core one is `XCB_MAPPING_NOTIFY`. As I understand the server, a client that has selected the XKB map events gets those in place of the core event, and Qt's xcb platform does select them, so handling only the core event would probably miss most real changes. I therefore also accept the XKB extension's event code with the subtypes `XCB_XKB_MAP_NOTIFY` and `XCB_XKB_NEW_KEYBOARD_NOTIFY`. The answer for these events stays -1, so the caller has no hot key to act on and Qt can still update its own map.

To recompute a key, `HotKey` has to remember its `keysym` and the wanted Qt modifiers. The body of `registerHotKey` already does the two jobs I need, first turning a request into key codes and masks, then grabbing all of them or none. I split it along that line into `resolve` and `take`, and registration calls one after the other. A second copy of the grab loop for map changes would be shorter to write now, but the two copies could drift apart on the all-or-nothing rule.

A map event does not always mean that our keys moved. The XKB new keyboard event, for example, can also come when a different device becomes active, and a core event can be about pointer buttons. Releasing and retaking every grab each time would open a short gap in which a press is lost or another program takes the key. So I compare the fresh `keycodes`, `modifiers` and `lockMasks` with the stored ones and leave a key alone when all three are equal. `ignored` needs no comparison, since it is just the union of `lockMasks`.

The modifier and lock bits matter as much as the key codes. If NumLock moves from one modifier bit to another, `keycodes` may be identical while `lockMasks` differ, and the old grabs would then miss presses made with NumLock on. Comparing only key codes would leave that case broken, so a difference in any of the three counts as a move.

Order matters when several keys move at once. Suppose that keypad 1 and keypad 2 swap codes 87 and 88. If I retook keypad 1 on 88 before releasing keypad 2 there, the later release of keypad 2 would also drop the new grab. So the first pass releases every changed key and stores its new values, and the second pass takes them. The check for our own overlapping grabs has to skip the key itself, because during a map change that key is already in `keys`; comparing ids does this and changes nothing for a new registration.

A moved key can also fail. The new map may have no key for the symbol, another program may hold the new combination, or two of our symbols may now share one code. I keep the hot key registered but clear its `keycodes`, so it holds nothing and the next map change sees a difference and tries again. Forgetting it would make a later unregister fail for an id that the caller believes is live. Keeping the old grab would go on blocking a key that now means something else. When two of our keys collide, the one that is not refused keeps the combination.

One consequence is that such a key stays registered but silent, and the object has no way to tell the caller. I accept that, because a layout change is often undone or replaced, and the key then comes back by itself.

A test on a real X server should register a keypad key, move its symbol to a spare key code, let the events through, and then check that the new code reports the id and that another client can grab the old one. It should also swap two registered keys, remove a symbol and restore it, and unregister a key while its symbol is missing, which should succeed. The refusals at registration should stay as they are.

@@ -73,7 +73,7 @@
 }
 
 // The keyboard map as the server has it now: key codes of key symbols and the modifier bits that
-// Alt and the locks sit on. Read afresh for each registration, so a changed map is seen.
+// Alt and the locks sit on. Read afresh for each registration and after each map change.
 class KeyboardMap
 {
 public:
@@ -156,6 +156,8 @@
 struct GlobalHotKeys::Private {
     struct HotKey {
         int id;
+        xcb_keysym_t keysym;          // this and `wanted` were asked for, the map gives the rest
+        Qt::KeyboardModifiers wanted;
         std::vector<xcb_keycode_t> keycodes;
         uint16_t modifiers;         // X modifier bits
         std::vector<uint16_t> lockMasks; // grabbed in addition to `modifiers`
@@ -187,6 +189,24 @@
             ok = succeeded(connection, cookie) && ok;
         return ok && xcb_connection_has_error(connection) == 0;
     }
+
+    // A client that has selected the XKB events, as Qt does, gets those in place of the core one.
+    bool isMapChange(const xcb_generic_event_t* event) const
+    {
+        const int type = event->response_type & ~0x80;
+        if (type == XCB_MAPPING_NOTIFY)
+            return true;
+        const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
+        if (!xkb || !xkb->present || type != xkb->first_event)
+            return false;
+        const int xkbType = reinterpret_cast<const xcb_xkb_map_notify_event_t*>(event)->xkbType;
+        return xkbType == XCB_XKB_MAP_NOTIFY || xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY;
+    }
+
+    static HotKey resolve(const KeyboardMap& map, int id, xcb_keysym_t keysym,
+                          Qt::KeyboardModifiers modifiers);
+    bool take(const HotKey& key) const;
+    void followKeyboardMap();
 
     std::vector<HotKey>::iterator find(int id)
     {
@@ -249,12 +269,22 @@
     if (!name)
         return false;
 
-    const KeyboardMap map(d->connection);
-    Private::HotKey key;
+    Private::HotKey key = Private::resolve(KeyboardMap(d->connection), id, name->keysym, modifiers);
+    if (key.keycodes.empty() || !d->take(key))
+        return false;
+    d->keys.push_back(std::move(key));
+    return true;
+}
+
+// The hot key as `map` has it; without key codes when the map lacks the key symbol.
+GlobalHotKeys::Private::HotKey GlobalHotKeys::Private::resolve(
+    const KeyboardMap& map, int id, xcb_keysym_t keysym, Qt::KeyboardModifiers modifiers)
+{
+    HotKey key;
     key.id = id;
-    key.keycodes = map.keycodes(name->keysym);
-    if (key.keycodes.empty())
-        return false;
+    key.keysym = keysym;
+    key.wanted = modifiers;
+    key.keycodes = map.keycodes(keysym);
     key.modifiers = 0;
     if (modifiers & Qt::ShiftModifier)
         key.modifiers |= XCB_MOD_MASK_SHIFT;
@@ -267,10 +297,16 @@
     for (uint16_t locks : key.lockMasks)
         key.ignored |= locks;
 
+    return key;
+}
+
+// Grabs the key, all or nothing: a refusal leaves no part of it taken.
+bool GlobalHotKeys::Private::take(const HotKey& key) const
+{
     // Our own grab of the same combination would silently be replaced, and releasing either id
     // would release both.
-    for (const Private::HotKey& other : d->keys) {
-        if (other.modifiers != key.modifiers)
+    for (const HotKey& other : keys) {
+        if (other.id == key.id || other.modifiers != key.modifiers)
             continue;
         for (xcb_keycode_t code : key.keycodes) {
             if (std::find(other.keycodes.begin(), other.keycodes.end(), code) != other.keycodes.end())
@@ -283,21 +319,44 @@
         for (uint16_t locks : key.lockMasks) {
             // owner_events off: the press always goes to the root window, never as an ordinary key
             // event to one of our own windows.
-            cookies.push_back(xcb_grab_key_checked(d->connection, 0, d->root, key.modifiers | locks, code,
+            cookies.push_back(xcb_grab_key_checked(connection, 0, root, key.modifiers | locks, code,
                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         }
     }
     bool ok = true;
     // BadAccess: another client holds this combination.
     for (xcb_void_cookie_t cookie : cookies)
-        ok = succeeded(d->connection, cookie) && ok;
-    if (!ok || xcb_connection_has_error(d->connection) != 0) {
+        ok = succeeded(connection, cookie) && ok;
+    if (!ok || xcb_connection_has_error(connection) != 0) {
         // Releasing a combination another client holds leaves that grab alone.
-        d->ungrab(key);
-        return false;
-    }
-    d->keys.push_back(std::move(key));
+        ungrab(key);
+        return false;
+    }
     return true;
+}
+
+// Moves the hot keys to where the changed map has them. A key that the map lacks or that is refused
+// stays registered without key codes, and the next map change tries it again.
+void GlobalHotKeys::Private::followKeyboardMap()
+{
+    if (!usable() || keys.empty())
+        return;
+    const KeyboardMap map(connection);
+    std::vector<HotKey*> moved;
+    for (HotKey& key : keys) {
+        HotKey now = resolve(map, key.id, key.keysym, key.wanted);
+        if (now.keycodes == key.keycodes && now.modifiers == key.modifiers
+            && now.lockMasks == key.lockMasks)
+            continue;
+        ungrab(key);
+        key = std::move(now);
+        moved.push_back(&key);
+    }
+    // Only after every release: a key may have moved to where another one was.
+    for (HotKey* key : moved) {
+        if (!take(*key))
+            key->keycodes.clear();
+    }
 }
 
 bool GlobalHotKeys::unregisterHotKey(int id)
@@ -322,8 +381,11 @@
     if (!event || !d->connection)
         return -1;
     const auto* generic = static_cast<const xcb_generic_event_t*>(event);
-    if ((generic->response_type & ~0x80) != XCB_KEY_PRESS)
+    if ((generic->response_type & ~0x80) != XCB_KEY_PRESS) {
+        if (d->isMapChange(generic))
+            d->followKeyboardMap();
         return -1;
+    }
     const auto* press = static_cast<const xcb_key_press_event_t*>(event);
     if (press->root != d->root)
         return -1;
